Copying a profile with a change carries the success of its writes by hand. Nearly every write is folded into a running flag with `&& ok`, and the operand order matters because the tail of an overlong line must still be read after a failure. That is easy to get wrong when the copy is next changed. Make write failure tracked in one place, as read failure already is. After a failed write, the copy should issue no further writes, so any errno left behind comes from that first failure. Output and success or failure results must stay the same.

`WriteRewrite` produces the new content, and it reports success through a local `ok` that each step has to update. `WriteBytes`, `FinishLine` and `WriteKeyLine` all return a bool, and the callers fold that bool back in with the form `ok = something && ok`. This appears for the replaced key, for the copied line, for its tail, for the missing newline, for the inserted key, and again in the block that adds a new section. `FinishLine` even keeps a second `ok` of its own for the pieces it copies.

The operand order in that form carries meaning. `ok = FinishLine(reader, line, out) && ok` calls `FinishLine` even when `ok` is already false, and it has to, because `FinishLine` also consumes the rest of an overlong line from the reader. Written the other way round, a failed write would leave that tail unread, and the next `ReadLine` would take it for a line of its own. Nothing in the statement says so, and a maintainer who reorders it to the more common `ok = ok && ...` gets code that compiles and looks equivalent.

The reading side already has a better pattern. `LineReader` has a `failed` member, and `WriteRewrite` only looks at `reader.failed` once, in its return statement. I want the output to work the same way: a small `LineWriter` holding the `HFILE` and its own `failed`. `WriteBytes` becomes the one function that sets the flag, and the final return becomes `!writer.failed && !reader.failed`. With that, `WriteBytes`, `WriteKeyLine` and `FinishLine` have nothing to return.

`WriteBytes` should return at once when `failed` is already set. That keeps the short-circuit that `WriteKeyLine` has today through its `&&` chain, where a failed write of the key means that the `=` is not attempted. It also extends the same rule to the whole copy. At present `WriteRewrite` goes on calling `_lwrite` for every remaining line after the first failure, although the result can only be false by then. The loop itself still runs to the end of the input, which costs some reading on a failure path but keeps the control flow as it is.

Take a file with the lines `[Tavrin]`, `Mail=a` and `Port=25`, each ended by LF, and a request to set `Mail` to `b`. The present code writes `[Tavrin]` with its newline, then `Mail`, `=`, `b` and a newline, then the `Port=25` line. The new code makes the same `_lwrite` calls in the same order. Now suppose the very first write fails. Today `ok` turns false, yet the code still tries to write `Mail` and then the `Port=25` line. With the sticky flag, `failed` is set by the header's write and neither of those is attempted. `WriteRewrite` returns false in both versions.

The one visible difference is in errno on that failure path. Today a later failing write may overwrite the value from the first one, whereas afterwards no later write exists to do so. On a full disk both values are probably the same. Where they differ, the first is the more useful one, since it names the cause. The boolean result does not depend on it.

`FinishLine` needs a way to say that the tail is only to be skipped. Today that is the value `HFILE_ERROR` passed as `out`, which uses an error code as an ordinary argument. I pass the writer by pointer and let `nullptr` mean that nothing is copied. The skipping calls in `Lookup`, `PlanRewrite` and the dropping branch of `WriteRewrite` change to match. I considered a separate function for skipping, but it would repeat the `ReadPiece` loop, which is the kind of duplication I am trying to remove.

I also considered letting `WriteRewrite` take the writer as a parameter. That would push the new type into the code that calls it, which only needs a yes or no and works with the plain handle. Creating the writer from `out` inside `WriteRewrite` keeps its signature, so its caller stays as it is.

A few cases deserve care. An empty value, as in `Mail=`, must still succeed, so `WriteBytes` keeps returning early for empty bytes without touching `failed`. `FinishLine` must go on reading after a write failure, and it does, because its loop depends only on `line.ended` and on the byte count from `ReadPiece`. `PlanRewrite` reads `line.ended` right after `FinishLine`, so the skipping call still has to update it, which the shared loop does.

The public functions and their contracts do not change, so existing tests should hold without adjustment. A test worth having uses `SetWriteLimitForTest` to make the rewrite fail partway through a file that contains a line longer than `PROFILE_LINE_MAX`. It should check that `WritePrivateProfileStringA` gives `FALSE` and that the file keeps its old content. A second one should compare the whole output, byte for byte, when a key is added after an unfinished last line, since that path writes the extra newline first.

@@ -80,22 +80,28 @@
   return line.length > 0;
 }
 
-bool WriteBytes(HFILE out, std::string_view bytes) {
-  return bytes.empty() ||
-         _lwrite(out, bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
-}
-
-// Reads the rest of a line longer than Line holds, copying it to `out` unless
-// that is HFILE_ERROR. False when the copy failed.
-bool FinishLine(LineReader& reader, Line& line, HFILE out) {
+// The output of a rewrite. `failed` stays set once a write fails, and nothing is written after
+// that, so it need only be looked at once, at the end.
+struct LineWriter {
+  HFILE file = HFILE_ERROR;
+  bool failed = false;
+};
+
+void WriteBytes(LineWriter& writer, std::string_view bytes) {
+  if (writer.failed || bytes.empty()) return;
+  UINT written = _lwrite(writer.file, bytes.data(), static_cast<UINT>(bytes.size()));
+  writer.failed = written != bytes.size();
+}
+
+// Reads the rest of a line longer than Line holds, copying it to `writer` unless that is null.
+// The line is read to its end even when the copy fails.
+void FinishLine(LineReader& reader, Line& line, LineWriter* writer) {
   char piece[PROFILE_READ_SIZE];
-  bool ok = true;
   while (!line.ended) {
     int n = ReadPiece(reader, piece, sizeof piece, line.ended);
     if (n == 0) break;
-    if (out != HFILE_ERROR) ok = WriteBytes(out, std::string_view(piece, n)) && ok;
-  }
-  return ok;
+    if (writer != nullptr) WriteBytes(*writer, std::string_view(piece, n));
+  }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -214,7 +220,7 @@
     }
     // Without this, the tail of an overlong line would come from the next ReadLine as a line of
     // its own and could pass for a key.
-    FinishLine(reader, line, HFILE_ERROR);
+    FinishLine(reader, line, nullptr);
   }
   CloseProfile(reader);
   return found;
@@ -280,21 +286,25 @@
     }
     plan.empty = false;
     plan.lastLineBlank = parsed.kind == LineKind::Blank && line.ended;
-    FinishLine(reader, line, HFILE_ERROR);
+    FinishLine(reader, line, nullptr);
     plan.endsWithNewline = line.ended;
   }
   return plan;
 }
 
-bool WriteKeyLine(HFILE out, const char* key, const char* value, std::string_view newline) {
-  return WriteBytes(out, key) && WriteBytes(out, "=") && WriteBytes(out, value) &&
-         WriteBytes(out, newline);
+void WriteKeyLine(LineWriter& writer, const char* key, const char* value,
+                  std::string_view newline) {
+  WriteBytes(writer, key);
+  WriteBytes(writer, "=");
+  WriteBytes(writer, value);
+  WriteBytes(writer, newline);
 }
 
 // Copies the file into `out` with the change of `plan` made.
 bool WriteRewrite(LineReader& reader, HFILE out, const RewritePlan& plan, std::string_view section,
                   const char* key, const char* value) {
-  bool ok = true;
+  LineWriter writer;
+  writer.file = out;
   Line line;
   bool dropping = false;  // inside a section being removed
   long long index = 0;
@@ -307,32 +317,35 @@
     // With no key, `replaceLine` is -1 and matches no index. With a key but no value, the line is
     // passed over and nothing is put in its place, which removes it.
     if (dropping || index == plan.replaceLine) {
-      FinishLine(reader, line, HFILE_ERROR);
+      FinishLine(reader, line, nullptr);
       if (index == plan.replaceLine && value != nullptr) {
-        ok = WriteKeyLine(out, key, value, plan.newline) && ok;
+        WriteKeyLine(writer, key, value, plan.newline);
       }
       continue;
     }
-    ok = WriteBytes(out, std::string_view(line.text, line.length)) && ok;
-    ok = FinishLine(reader, line, out) && ok;
+    WriteBytes(writer, std::string_view(line.text, line.length));
+    FinishLine(reader, line, &writer);
     if (index == plan.insertAfterLine && plan.replaceLine < 0 && key != nullptr &&
         value != nullptr) {
       // An unfinished last line must be ended first, or the new key would be joined to it.
-      if (!line.ended) ok = WriteBytes(out, plan.newline) && ok;
-      ok = WriteKeyLine(out, key, value, plan.newline) && ok;
+      if (!line.ended) WriteBytes(writer, plan.newline);
+      WriteKeyLine(writer, key, value, plan.newline);
     }
   }
   if (key != nullptr && value != nullptr && !plan.sectionFound) {
     // After a last line "a=1" without '\n', this ends it and the next step adds the blank line. An
     // empty file gets neither, so the header comes first.
-    if (!plan.empty && !plan.endsWithNewline) ok = WriteBytes(out, plan.newline) && ok;
-    if (!plan.empty && !plan.lastLineBlank) ok = WriteBytes(out, plan.newline) && ok;
-    ok = WriteBytes(out, "[") && WriteBytes(out, section) && WriteBytes(out, "]") &&
-         WriteBytes(out, plan.newline) && WriteKeyLine(out, key, value, plan.newline) && ok;
+    if (!plan.empty && !plan.endsWithNewline) WriteBytes(writer, plan.newline);
+    if (!plan.empty && !plan.lastLineBlank) WriteBytes(writer, plan.newline);
+    WriteBytes(writer, "[");
+    WriteBytes(writer, section);
+    WriteBytes(writer, "]");
+    WriteBytes(writer, plan.newline);
+    WriteKeyLine(writer, key, value, plan.newline);
   }
   // A failed read stops the loop just as the file's end does; without this test a shortened copy
   // would be renamed over the whole file.
-  return ok && !reader.failed;
+  return !writer.failed && !reader.failed;
 }
 
 // Removing what is not there succeeds without a write, so a missing file is not created for it.
